The forecast cells behind the split and fixed-group conditions are understood only in one exact spelling. The numbers of a fixed group must stand exactly one blank apart, and the digits of a split group must have nothing between them. With a doubled blank, a tab, or a comma followed by a blank, the formula gets empty or blank arguments and no longer says what the cell says. Please let blanks, tabs and commas, alone or in runs, separate the entries of these cells. Cells written the present way must keep their formulas and captions.

Both formula builders depend on the exact spelling of the cell text. `transfer_trimmed` removes plain blanks from the two ends and nothing else, and `transfer_commas` then replaces each remaining blank with a comma. The comment on `transfer_commas` states the condition itself: the numbers must be one blank apart and the text already trimmed. The cause of the problem is that neither helper has any notion of an entry. One works on the ends of the string and the other on single characters, so an irregular gap goes straight into the formula.

For the fixed group, the cell "01  05 09", with two blanks after 01, currently becomes "01,,05,09". The formula is then `e_hmzh(0,01,,05,09)`, and the caption for a `group_size` of 3 shows the same doubled comma. A cell "01, 05 09" gives the same text, because the comma is kept and the blank after it becomes another one. How the formula compiler treats an empty argument still has to be checked, but it is certainly not what the cell means. With the new reading, both cells give "01,05,09", so the formula is `e_hmzh(0,01,05,09)` and the caption carries the same clean list.

The split formula has the same weakness in another form, because it turns every character of a trimmed group into an argument. With "0 1 9" as the first group, the text starts with `0, ,1, ,9,` before the first `jgf`, so two of the arguments are blanks. With "0,1,9", the commas themselves are taken as arguments and the text starts with `0,,,1,,,9,`. Under the new reading both spellings give `0,1,9,jgf`, which is exactly what "019" gives today.

I want one helper that splits a cell into its non-empty pieces, with blank, tab and comma as separators, and I want both builders to use it. Collapsing doubled blanks inside `transfer_commas` would be a smaller change, but it would only help the fixed group and would leave commas and tabs to be handled separately. Widening `transfer_trimmed` would not help either, since the trouble lies between the entries and not at the ends. Once a cell is split into pieces, trimming happens as a side effect, so `transfer_trimmed` has no work left and can go. The same holds for `std::replace`, and with it the `<algorithm>` include.

The two builders still need different things from the pieces. The fixed group joins them with one comma each, so "01" stays a two-character number. The split group goes on taking every character inside a piece as its own argument, because "019" means three digits there and must keep doing so. The separator rule is therefore shared, while the meaning of an entry stays with each builder.

Empty cells need care. A cell of blanks alone yields no pieces, so the fixed formula stays `e_hmzh(0,)`, and an empty split group still contributes its `jgf`, which keeps the other groups in position. A cell holding nothing but separators, such as a lone comma, now counts as empty too. The helper's loop also has to end cleanly when the last piece runs to the end of the text. In that case `find_first_of` returns `npos`, `substr` takes the rest, and the next search starting from `npos` finds nothing.

The split member's caption is built directly from `g1`, `g2` and `g3`, without any trimming. I leave it that way, because a caption that repeats the cell is harmless and changing it would alter text that users already see. A short comment there should say that only the formula drops the separators. The fixed caption does change for irregular cells, since it shares the `numbers` string with the formula, and that is wanted.

Tests should pin the regular spellings first: " 019", "234 ", "5678" still give `fw_ljfs(0,1,9,jgf,2,3,4,jgf,5,6,7,8)`, and "01 05 09" still gives "01,05,09". New cases should cover a doubled blank, a tab, a comma followed by a blank and a trailing comma for the fixed group, plus "0 1 9" and "0,1,9" for a split group. One case with an empty middle group should confirm that both `jgf` separators remain.

@@ -7,16 +7,25 @@
  */
 #include "prediction/magic_transfers.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// Strips only plain blanks; text made of nothing else becomes empty. Once a first other character
-// is found, the search for the last one cannot fail.
-std::string transfer_trimmed(const std::string& s) {
-    const auto a = s.find_first_not_of(' ');
-    if (a == std::string::npos) return {};
-    return s.substr(a, s.find_last_not_of(' ') - a + 1);
+// What may stand around and between the entries of a forecast cell, alone or in runs.
+constexpr const char* transfer_separators = " \t,";
+
+// The entries of a cell in order, none of them empty: " 01  05, 09" gives "01", "05", "09". Text
+// made of separators alone gives no entry.
+std::vector<std::string> transfer_pieces(const std::string& s) {
+    std::vector<std::string> pieces;
+    std::size_t a = s.find_first_not_of(transfer_separators);
+    while (a != std::string::npos) {
+        // Without a further separator b is npos: the piece runs to the end and the loop stops.
+        const std::size_t b = s.find_first_of(transfer_separators, a);
+        pieces.push_back(s.substr(a, b - a));
+        a = s.find_first_not_of(transfer_separators, b);
+    }
+    return pieces;
 }
 
 std::string transfer_values_line(const std::string& caption, const value_list& values) {
@@ -25,24 +34,30 @@
     return line;
 }
 
-// Every blank becomes a comma, so the numbers must be one blank apart and the text already
-// trimmed: "01 05 09" gives "01,05,09".
-std::string transfer_commas(std::string s) {
-    std::replace(s.begin(), s.end(), ' ', ',');
-    return s;
+// The entries of a cell with one comma between them: "01 05 09" and "01  05, 09" both give
+// "01,05,09".
+std::string transfer_commas(const std::string& s) {
+    std::string joined;
+    for (const std::string& piece : transfer_pieces(s)) {
+        if (!joined.empty()) joined += ',';
+        joined += piece;
+    }
+    return joined;
 }
 
 }  // namespace
 
 // Each character becomes an argument of its own, with jgf between the groups: "019", "234", "5678"
 // give fw_ljfs(0,1,9,jgf,2,3,4,jgf,5,6,7,8). An empty group still keeps its jgf, so the positions
-// of the others stay clear. The last comma is dropped before the closing bracket.
+// of the others stay clear. Separators inside a group give no argument, so "0 1 9" and "0,1,9"
+// read as "019". The last comma is dropped before the closing bracket.
 std::string magic_split_cells_formula(const std::string& g1, const std::string& g2, const std::string& g3) {
     std::string text;
-    const std::string groups[3] = {transfer_trimmed(g1), transfer_trimmed(g2), transfer_trimmed(g3)};
+    const std::vector<std::string> groups[3] = {transfer_pieces(g1), transfer_pieces(g2), transfer_pieces(g3)};
     for (int m = 0; m < 3; ++m) {
         if (m > 0) text += "jgf,";
-        for (char c : groups[m]) text += std::string(1, c) + ",";
+        for (const std::string& piece : groups[m])
+            for (char c : piece) text += std::string(1, c) + ",";
     }
     if (!text.empty()) text.pop_back();
     return "fw_ljfs(" + text + ")";
@@ -51,6 +66,7 @@
 magic_member magic_split_member(const std::string& g1, const std::string& g2, const std::string& g3) {
     magic_member m;
     m.entry.formula = magic_split_cells_formula(g1, g2, g3);
+    // The caption repeats the cells as they are given; only the formula drops their separators.
     m.entry.caption = "分位不定位垃圾复式(" + g1 + "," + g2 + "," + g3 + ")";
     m.entry.values = value_list{1};
     m.line = m.entry.caption + " 取值：1 ";
@@ -59,7 +75,7 @@
 
 magic_member magic_fixed_member(const std::string& cell, int32_t group_size, bool count_once) {
     magic_member m;
-    const std::string numbers = transfer_commas(transfer_trimmed(cell));
+    const std::string numbers = transfer_commas(cell);
     m.entry.formula = "e_hmzh(0," + numbers + ")";
     m.entry.caption = std::to_string(group_size) + "码胆组(" + numbers + ")";
     if (count_once) m.entry.caption += "(重复号不累加)";
